The call prompt's menu flag and the window's real height can disagree. If the menu is opened from a worker thread and then closed, or the prompt is shown again, before the main loop runs the queued resize, the window still ends up tall although the menu counts as closed. A further close request does nothing. Likewise, if the window is destroyed with its menu open, the next prompt is created short while the menu still counts as open, so opening the menu does not enlarge it. The window's height should always settle on the current menu state, and each shown prompt should start with its menu closed.

The prompt keeps one fact in two places: `MENU_OPEN`, an atomic that any thread may write, and the window's size, which only the main thread may change. `set_menu_open` updates the first at once with `exchange`, then passes a lambda to `on_window` for the second. On the main thread the lambda runs immediately. On any other thread it goes through `with_window` and runs later. The trouble comes from that gap.

The lambda captures `open` by value, so it applies what the caller wanted when it called, not what is true when it runs. Suppose the flag is false and a worker calls `set_menu_open(app, true)`. The flag becomes true and a resize to `kTallSize`, 376 by 208, is queued. Before the loop reaches it, the main thread calls `set_menu_open(app, false)`. The flag becomes false and the window is resized to `kShortSize`, 376 by 80, straight away. Then the queued lambda runs and makes the window 208 high, with the flag still false.

That state does not repair itself through the obvious route. Another `set_menu_open(app, false)` finds that `exchange` returns the value it was given, and returns before any resize. The window stays tall until the menu is opened and closed again or `show` resizes it. Because the window is transparent, the user may not see the extra area, but it probably still covers whatever lies beneath it. Two workers can cause the same thing without the main thread: their exchanges can happen in one order and their queued lambdas in the other.

`show` can lose to the same stale lambda. For an existing window it stores false and sets the short size, but a tall resize queued earlier still runs afterwards. The prompt for a new call then has the height of a menu that nobody has opened on it.

The second fault is in `show` itself. The store of false sits inside the branch for an existing window, so the path that creates a window never touches the flag. If the window is destroyed while `MENU_OPEN` is true, the next `show` creates a short window and leaves the flag true. The first `set_menu_open(app, true)` on that window then exchanges true for true and returns, so the window stays 80 high and the menu is cut off. Only a close or another `show`, followed by another open, gets past this.

For the resize I want the queued work to read the flag when it runs. A small helper, `fit_to_menu`, loads `MENU_OPEN` on the main thread and sets the matching size, and `set_menu_open` hands that helper to `on_window` instead of a lambda with a captured value. In the first example the late call now loads false and sets 376 by 80 again, which is harmless. With two workers, each change of the flag is followed by its own fit, and a fit cannot see a value older than the change that queued it. Whichever fit runs last therefore leaves the window at the flag's final value.

The other obvious approach is to move the `exchange` into the queued function, so that flag and size change together on the main thread. I decide against it because `MENU_OPEN` is declared in the header, and anyone reading it just after a call from a worker would then get the old value. Holding a mutex across both steps is no better, since the resize has to wait for the main loop anyway. Keeping the exchange where it is also keeps the early return, so two calls with the same value still queue one resize.

For `show`, I move the store of false ahead of the lookup, so it covers the existing window and the new one alike. Doing it before `create_window` rather than after matters a little: a worker that opens the menu as soon as the window exists must not have its request wiped out by a later store. If creation fails, the flag is left false with no window, which is a sound starting point for the next attempt.

The existing-window branch can use `fit_to_menu` as well. Normally it loads the false that was just stored and sets the short size, as today. If a worker opens the menu between the store and the load, the window goes tall at once and that worker's queued fit sets the same size again, so both orders end in agreement. The new window needs no fit of its own: it is made short, and an opening that arrives during creation has its own fit queued behind it.

The comment on `on_window` deserves one more sentence, because the helper invites exactly this mistake. Its function may run well after the call, so state that can change meanwhile should be read inside it. `hide` is unaffected, as its lambda captures nothing. The callers in the calldetect commands keep the same signatures and need no change.

Two tests would pin this down. The first opens the menu from a second thread, joins it, closes the menu on the main thread before iterating the loop, then iterates and expects the short size with `MENU_OPEN` false; a variant calls `show` in place of the close. The second opens the menu, destroys the window, calls `show`, expects `MENU_OPEN` to be false, then opens the menu and expects 376 by 208. Under the present code the first ends at 208 high and the second fails on the flag. Both need a display and a real `Application`, so they probably belong with the shell tests rather than beside the plain checks of `place`.

@@ -16,6 +16,8 @@
 
 namespace mk::callprompt {
 
+// Changes at once on the thread that calls `set_menu_open`; the window's size follows on the main
+// thread (`fit_to_menu`), so the two agree again once the queued work has run.
 std::atomic<bool> MENU_OPEN{false};
 
 namespace {
@@ -25,6 +27,13 @@
 constexpr int kMargin = 16;
 constexpr int kZoomTop = 156;
 constexpr int kUnknownX = 100;
+
+// Gives the window the size that MENU_OPEN asks for now. A resize may wait in the main thread's
+// queue while the menu changes again or the prompt is shown anew, so the flag is read here and
+// not when the resize is requested. Main thread.
+void fit_to_menu(shell::Window& window) {
+  window.set_size(MENU_OPEN.load() ? kTallSize : kShortSize);
+}
 
 shell::WindowConfig prompt_config(shell::Point position) {
   return shell::floating_window_config(std::string(kLabel), "callprompt.html",
@@ -48,14 +57,18 @@
 
 void show(shell::Application& app) {
   MK_ASSERT_MAIN_THREAD();
+  // Every prompt starts with its menu closed, a new window's too: the flag may still be set from
+  // a window that was destroyed with its menu open.
+  MENU_OPEN.store(false);
   if (shell::Window* existing = app.window(kLabel)) {
-    MENU_OPEN.store(false);
-    existing->set_size(kShortSize);
+    fit_to_menu(*existing);
     existing->set_position(place(app.primary_monitor(), calldetect::ZOOM_ACTIVE.load()));
     if (!existing->is_visible()) existing->show();
     return;
   }
   const shell::Point position = place(app.primary_monitor(), calldetect::ZOOM_ACTIVE.load());
+  // Made at the short size, as the closed menu asks; a menu opened from another thread meanwhile
+  // has its own resize queued behind this call.
   auto created = app.create_window(prompt_config(position));
   if (!created) {
     MK_LOG_WARN(kLog, "callprompt: window creation failed (non-fatal): {}",
@@ -69,7 +82,8 @@
 namespace {
 
 // Runs `fn` on the window if it exists: at once on the main thread, so it keeps its order among
-// the detector's queued show and hide; queued there from any other thread.
+// the detector's queued show and hide; queued there from any other thread. `fn` may thus run well
+// after the call: it reads state that can change meanwhile itself instead of capturing it.
 void on_window(shell::Application& app, std::function<void(shell::Window&)> fn) {
   if (!shell::is_main_thread()) {
     app.with_window(std::string(kLabel), std::move(fn));
@@ -93,7 +107,9 @@
 void set_menu_open(shell::Application& app, bool open) {
   if (!exists(app)) return;
   if (MENU_OPEN.exchange(open) == open) return;
-  on_window(app, [open](shell::Window& window) { window.set_size(open ? kTallSize : kShortSize); });
+  // Each change is followed by a fit of its own, so whichever fit runs last sees the final value,
+  // in whatever order the threads queue them.
+  on_window(app, fit_to_menu);
 }
 
 }  // namespace mk::callprompt
